The language page tests can pass or fail for the wrong reasons. The checks that no behaviour 6 report is sent look once, right after pending events run. The logged-in case has to wait for that same report, so one sent by mistake could arrive unnoticed. When the wait for the expected report fails, the test returns with English still in force for later tests. Please give an unwanted report a fair chance to show up, and put Chinese back however a language test ends. The silent save should also be covered with English in force.

The two checks that behaviour 6 is absent are weaker than they look. In SavingTheLanguageInForcePopsSilently the code calls hc::test::processEvents() once and then expects reportedBehaviours(p.services.fake) not to contain 6. The logged-out round of the switching test does the same. The comment in the first test says that a report still queued would be seen by then, and that is the assumption I doubt.

The doubt comes from the logged-in branch of the switching test. It looks for the same id in the same fake, yet it wraps the look in waitFor, which runs the event loop until the condition holds. The report is therefore probably sent as a real request and recorded by the fake some time later. If the positive check needs to wait, a negative check that looks once after draining the queue proves little.

Take the logged-out round as an example. Suppose the page wrongly sends behaviour 6 while the state is kStateLoggedOut, and the request needs 20 ms to reach the fake. Under the present lines, processEvents() returns, the list is still empty, contains(6) is false and EXPECT_FALSE passes. With a bounded wait, the list contains 6 after about 20 ms, the wait ends early and the check fails as it should.

The second problem is the language itself. ACLanguageUtil::sharedInstance() is one object for the whole process, and the switching test puts Chinese back only in its last statement. Inside the loop stands ASSERT_TRUE around the wait for the report. When that assertion fails, gtest returns from the test function at once, so the last statement is not reached. English then stays in force, which is exactly what the comment beside that statement wants to prevent.

So one missing report can affect the tests that run later in the same process and look like several unrelated failures. I want the restoring tied to scope, not to reaching the last line. A small struct, LanguageInForce, sets the wanted language in its constructor and sets "zh-Hans" in its destructor. An early return from ASSERT_TRUE runs that destructor like any other exit.

I could turn ASSERT_TRUE into EXPECT_TRUE and keep the trailing setLanguage call. That would cure this one path, but the next ASSERT that someone writes in these tests would bring the problem back. I could also restore the language in ~LanguagePage, next to where the handler is cleared. However, the switching test looks up a Chinese text before it builds the page, so the language has to be set before the fixture exists, and I prefer that one object does both the setting and the restoring.

The destructor goes to "zh-Hans" and not to whatever was in force before. The present tests finish by setting "zh-Hans", so tests that run afterwards in the same process get the starting language that they get today. Saving and restoring the previous value would be more general, but it could change that starting point without anyone asking for it.

Order of destruction matters here. In each test I declare the LanguageInForce object before the LanguagePage, so the page, its shell and its handler go first and the language changes back after them. ~LanguagePage clears the language handler, so nothing from the fixture can react to the restoring call. In the switching test the object lives inside the loop body, which also gives each round its Chinese start and makes the separate call at the end unnecessary.

For the absence checks I add staysUnreported() to the fixture. It calls hc::test::waitUntil with a condition that becomes true when behaviour 6 shows up, and with a guard of 500 ms. It answers true only if the report has not come by then. The matching reported() keeps using waitFor with its long default guard, because there the report is expected and the wait ends as soon as it arrives. Both use one shared question, so the id 6 is written in a single place.

Simply negating waitFor would also be correct, but waitUntil has a default guard of 30000 ms, and a passing absence check always uses up its whole guard. That would cost half a minute per check. At 500 ms the three absence checks together add about one and a half seconds of real time, which I find acceptable. Advancing the virtual clock would not help, because the wait concerns real I/O and not a timer.

The limit of this approach should be stated plainly. A report that needs longer than 500 ms still goes unnoticed, so the check is much stronger but not a proof. An exact answer would need some later request that is known to arrive after any report, and nothing in these tests offers one. The comment on the constant says what the time is for, so that nobody mistakes it for a time-out on the page's behaviour.

With the language restored reliably, the silent save can be tested from both sides. Today the test starts only from "zh-Hans", chooses row 1, returns to row 0 and saves. A page that compared the choice with a fixed "zh-Hans" instead of the language in force would still pass. The second case starts from "en", expects the mark on row 1, chooses row 0, returns to row 1 and saves. With such a wrong comparison the handler would be called with "en", so redraws would hold one id and not be empty.

Each of the two cases also pins that currentLanguage() is still the starting language after the save. That follows from HMLanguageVC's contract that saving the language in force pops the page and does nothing else. The screenshot stays with the Chinese case under its present name, because writing it in both rounds would leave the English picture under a name that has so far meant the Chinese one.

The traditional Chinese test has no early return at present, but it ends with the same hand-written call, so it takes the same object with "zh-Hant". Its last line then becomes free for a real check: after the save hands over "zh-Hans", currentLanguage() must answer "zh-Hans". The fixture's handler makes each id current, so this holds today, and the trailing call no longer sets that value by hand. The test's other checks keep their expectations, and I change nothing in the page or the support headers.

@@ -14,6 +14,17 @@
 using namespace minetest;
 
 namespace {
+
+// Puts a language in force for a scope. The language is shared by the whole process, so Chinese
+// comes back when the scope ends, also when a failed ASSERT leaves the test early; later tests
+// would otherwise start in the language left behind. Declare it before the page, so that the page
+// is gone by then.
+struct LanguageInForce {
+  explicit LanguageInForce(const QString& id) { ACLanguageUtil::sharedInstance().setLanguage(id); }
+  ~LanguageInForce() { ACLanguageUtil::sharedInstance().setLanguage("zh-Hans"); }
+  LanguageInForce(const LanguageInForce&) = delete;
+  LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
 
 // Puts a language page over a home page and stands in for the app's language handler. Each id the
 // page hands over on saving is logged in redraws, made the current language, and followed by a
@@ -39,6 +50,19 @@
     return mark && mark->isVisible();
   }
   void choose(int row) { page->didSelectRowAtIndexPath(*page->tableView(), IndexPath{0, row}); }
+  // Real time given to a report that must not come. Reports arrive over real I/O, so a single look
+  // after the pending events would miss one that is still on its way.
+  static constexpr int kQuietMs = 500;
+  // Waits for the report of a language switch; answers whether it came.
+  bool reported() {
+    return waitFor([this] { return switchReportArrived(); });
+  }
+  // Looks out for that report for kQuietMs; answers whether it stayed away.
+  bool staysUnreported() {
+    return !hc::test::waitUntil([this] { return switchReportArrived(); }, kQuietMs);
+  }
+  // Behaviour 6 is the language switch.
+  bool switchReportArrived() const { return reportedBehaviours(services.fake).contains(6); }
   Shell s;
   Services services;
   // A QPointer turns null if the page is deleted, for instance once it has been popped.
@@ -49,33 +73,40 @@
 }  // namespace
 
 TEST(HMLanguageVC, SavingTheLanguageInForcePopsSilently) {
-  auto& lang = ACLanguageUtil::sharedInstance();
-  lang.setLanguage("zh-Hans");
-  logIn();
-  LanguagePage p;
-  EXPECT_TRUE(p.markShown(0));
-  EXPECT_FALSE(p.markShown(1));
-  drv::screenshot("language_375x667", p.s.window.get());
-  p.choose(1);
-  EXPECT_TRUE(p.markShown(1));
-  // Back to the language already in force: the mark moved to row 1 and returned, so saving finds
-  // no change and the handler stays uncalled.
-  p.choose(0);
-  p.page->onSaveBtnClicked();
-  drv::advance(NavigationController::kPushDurationMs);
-  EXPECT_TRUE(p.redraws.isEmpty());
-  EXPECT_EQ(p.s.top()->objectName(), "home");
-  // Pending events run first, so that a report still queued would be seen by the check below.
-  hc::test::processEvents();
-  EXPECT_FALSE(reportedBehaviours(p.services.fake).contains(6));
+  struct Case {
+    const char* language;
+    int row;  // the row that stands for the language
+  };
+  for (const Case& c : {Case{"zh-Hans", 0}, Case{"en", 1}}) {
+    SCOPED_TRACE(c.language);
+    const LanguageInForce language(c.language);
+    const int other = 1 - c.row;
+    logIn();
+    LanguagePage p;
+    EXPECT_TRUE(p.markShown(c.row));
+    EXPECT_FALSE(p.markShown(other));
+    // The picture of this name is the Chinese page.
+    if (c.row == 0) drv::screenshot("language_375x667", p.s.window.get());
+    p.choose(other);
+    EXPECT_TRUE(p.markShown(other));
+    // Back to the language already in force: the mark moved to the other row and returned, so
+    // saving finds no change and the handler stays uncalled.
+    p.choose(c.row);
+    p.page->onSaveBtnClicked();
+    drv::advance(NavigationController::kPushDurationMs);
+    EXPECT_TRUE(p.redraws.isEmpty());
+    EXPECT_EQ(ACLanguageUtil::sharedInstance().currentLanguage(), c.language);
+    EXPECT_EQ(p.s.top()->objectName(), "home");
+    EXPECT_TRUE(p.staysUnreported());
+  }
 }
 
 TEST(HMLanguageVC, SwitchingTurnsLookedUpTextsAndReports6OnlyWhenLoggedIn) {
   auto& lang = ACLanguageUtil::sharedInstance();
   for (int state : {int(HMUserData::kStateLoggedIn), int(HMUserData::kStateLoggedOut)}) {
     SCOPED_TRACE(state);
-    // The round before left English in force, so each round starts again from Chinese.
-    lang.setLanguage("zh-Hans");
+    // Each round switches to English, so each starts from Chinese and puts it back at its end.
+    const LanguageInForce language("zh-Hans");
     logIn("u1", QString("13800000000"), state);
     // Looked up before the save, because L answers in the language current at the time of the
     // call.
@@ -95,22 +126,18 @@
     EXPECT_EQ(again->arrayCellName(), (QStringList{"简体中文", "English"}));
     EXPECT_TRUE(again->chooseV_en()->isVisible());
     drv::screenshot(QString("language_en_320x568_%1").arg(state), p.s.window.get());
-    hc::test::processEvents();
     if (state == HMUserData::kStateLoggedIn) {
-      ASSERT_TRUE(waitFor([&] { return reportedBehaviours(p.services.fake).contains(6); }));
+      ASSERT_TRUE(p.reported());
     } else {
-      EXPECT_FALSE(reportedBehaviours(p.services.fake).contains(6));
+      EXPECT_TRUE(p.staysUnreported());
     }
   }
-  // The language is shared by the whole process; later tests would otherwise start in English.
-  lang.setLanguage("zh-Hans");
 }
 
 TEST(HMLanguageVC, TraditionalChineseMarksEnglishAndChineseSavesSimplified) {
-  auto& lang = ACLanguageUtil::sharedInstance();
   // Neither row stands for zh-Hant: the page marks English, and choosing row 0 is a real change,
   // from zh-Hant to zh-Hans.
-  lang.setLanguage("zh-Hant");
+  const LanguageInForce language("zh-Hant");
   logIn();
   LanguagePage p;
   EXPECT_TRUE(p.markShown(1));
@@ -118,7 +145,7 @@
   p.choose(0);
   p.page->onSaveBtnClicked();
   EXPECT_EQ(p.redraws, QStringList{"zh-Hans"});
-  lang.setLanguage("zh-Hans");
+  EXPECT_EQ(ACLanguageUtil::sharedInstance().currentLanguage(), "zh-Hans");
 }
 
 TEST(HMContactUsVC, CardsFromTheTeamFileAndThePictureOnTallScreens) {
